Several tuning numbers in the noise-immunity code are hard to read. The note about noise immunity stopping at 4 sits above the CCK error mask, which it has nothing to do with. The tuning sets of the two methods are bare rows of six numbers, cycle counters are picked by bare index, and the starting signal bounds and the window length are unexplained figures. Please make these say what they mean where they are defined and used, with notes beside the values they describe, so tuning can be checked without counting positions. Chip behaviour and results must stay exactly the same.

The clearest fault is a comment in the wrong place. It says the raising code compares with `<` against "this", so that noise immunity can reach 4 but not pass it, yet it stands directly above `cck_mask_value`, which is 0x2000000. The constant it describes is `max_noise_level`, which has no comment at all. Anyone checking the mask gets a false explanation, and anyone checking the limit gets none.

The same kind of awkwardness appears in the tuning sets. `older_method` is written as `{500, 200, 200, 100, 100, 100}`, and the reader has to count positions against `struct method` to learn that the second 200 is `cck_high`. The last three values are all 100 but mean three different things: an error rate, a polling interval and a listening threshold. Swapping two neighbouring values would compile without complaint, and only a careful recount would show the mistake.

The cycle counters have a similar problem, spread over two functions. `ar5416_cycles_update` fills `common->cycles` in the order of a local array called `counters`, and `ar5416_listen_time` then computes `c[0] - c[2] - c[3]`. A comment there sends the reader back to the other function to decode the indices. The two functions depend on one order, but nothing in the code expresses that except the comment.

I want names for those positions, so I give them an unnamed enum with a `u32` base, which is how the hardware header already writes its constants. The register list moves next to the enum, in the same order. The subtraction then says that it takes received and sent frame cycles away from the total, and the counter for a clear channel is visibly collected but not used in that formula. An enum class would need a cast at each index, which would add noise to code whose problem is readability.

The array in `ar5416_common` is declared with four elements in the header, and I leave the header alone. Using my own count in the loops raises the question of whether the two can drift apart. A `static_assert` that compares the size of `ar5416_common::cycles` with the number of slots answers it at compile time and costs nothing at run time.

For the tuning sets I use designated initializers. The headers already rely on `constinit` and defaulted comparisons, so the language version allows them, and the fields have to appear in declaration order, which is the order the values have now. Comments after each number would be the other option, but the compiler does not check comments, whereas it does reject a wrong field name or a wrong order.

The comment above `struct method` also needs more precise wording. It says `listen_threshold_ms` sets the shortest window judged, while the step compares with `>`, so a window of exactly that length is not judged yet. It also describes the factor of five only in words, while the step writes a literal 5. I name the factor, use it in the comparison, and have the comment state both bounds as "longer than".

The starting bounds in `ar5416_ani_init`, 7 for `low_signal` and 40 for `high_signal`, get names as well, with a short note on which side of each bound counts as weak or strong. The comment on `weak_signal_cck_cap` currently says "While the signal is this weak", although the constant is a level and not a signal strength. I reword it in terms of `low_signal`. The second dimension of `noise_lists` becomes `max_noise_level + 1`, because the header describes one entry per level and the levels run from 0 to 4; that still gives five entries.

None of this may change a value. Suppose the four cycle counts are 6,000,000 in total, 3,000,000 clear, 1,000,000 receiving and 600,000 sending, with a `clockrate` of 44. Today `ar5416_listen_time` subtracts elements 2 and 3 from element 0, gets 4,400,000, divides by 44,000 and returns 100. With the named slots the same three elements take part, the result is again 100, and all four counts are zeroed afterwards as before.

The window bound deserves the same check, since it sits on a strict comparison. With a threshold of 100 ms, a `listen_time` of 500 fails `500 > 5 * 100` today and moves on to the next condition, while 501 takes the long-window branch. The named factor is 5 and has the type `u32`, like the threshold, so the product is the same unsigned value and both inputs go the same way. The existing remark about more than 500 ms under the older method stays true.

The order of register accesses matters too, because the counters are frozen, read, zeroed and released. I keep that sequence and the order of registers within it: total, clear, receive frames, transmit frames. A register stub that records accesses should therefore see an identical trace. The signatures of `ar5416_cycles_update`, `ar5416_listen_time` and `ar5416_ani_init` stay as they are, so the calibration timer and the attach code need no adjustment.

As the outcome is meant to be identical, I don't think new tests are essential. The calibration test already calls `ar5416_ani_init` and `ar5416_ani_step`, and it should pass unmodified. If I were to pin something down further, it would be the six tuning values of each method after initialisation and the listening time for four distinct cycle counts. Those are the two places where a slip in naming would produce a wrong number rather than a compile error.

@@ -24,8 +24,6 @@
 
 constexpr u32 counters_freeze = 2;
 constexpr u32 ofdm_mask_value = 0x20000;
-// The raising code compares with < against this, so the older method's noise immunity can reach 4
-// but not pass it.
 constexpr u32 cck_mask_value = 0x2000000;
 // The older method presets the counters this far below the chip's
 // overflow point, so that they count up towards it.
@@ -36,6 +34,8 @@
 
 constexpr u32 ofdm_levels = 10;
 constexpr u32 cck_levels = 9;
+// The raising code compares with < against the next two, so the older method's noise immunity can
+// reach 4 and its spur immunity 7, but neither can pass its limit.
 constexpr u32 max_noise_level = 4;
 constexpr u32 max_spur_level = 7;
 // Tested with <= before adding one, so a raise can bring the first step to 2 but no further.
@@ -56,25 +56,65 @@
 constexpr cck_row cck_table[cck_levels] = {
     {0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0},
 };
-// While the signal is this weak the CCK level stays at or below this.
+// The signal bounds every channel starts with. An average signal above the high bound counts as
+// strong, one at or below the low bound as weak.
+constexpr u32 initial_low_signal = 7;
+constexpr u32 initial_high_signal = 40;
+// While the average signal is at or below the channel's low_signal, a request for a higher CCK
+// level than this is cut down to it.
 constexpr u32 weak_signal_cck_cap = 6;
 
-constexpr i32 noise_lists[4][5] = {
+// One list per register field, one entry per noise immunity level.
+constexpr i32 noise_lists[4][max_noise_level + 1] = {
     {-55, -55, -55, -55, -62},
     {-14, -14, -14, -14, -12},
     {-64, -64, -64, -64, -70},
     {-78, -78, -78, -78, -80},
 };
 
+// The positions of the cycle counters in ar5416_common::cycles. cycle_registers lists their
+// registers in the same order.
+enum : u32 {
+  cycle_slot_total,
+  cycle_slot_rx_clear,
+  cycle_slot_rx_frame,
+  cycle_slot_tx_frame,
+  cycle_slots
+};
+constexpr u32 cycle_registers[cycle_slots] = {
+    reg::cycles,
+    reg::rx_clear_cycles,
+    reg::rx_frame_cycles,
+    reg::tx_frame_cycles,
+};
+static_assert(sizeof(ar5416_common::cycles) == cycle_slots * sizeof(u32));
+
+// A listening window ends at the latest once it is longer than this many listen thresholds.
+constexpr u32 window_end_factor = 5;
+
 // Tuning for one method. The four limits are errors per second of listening, not raw counts.
-// listen_threshold_ms sets the shortest window judged, and five times that value ends the window.
+// A window is judged only once it is longer than listen_threshold_ms.
 struct method {
   u32 ofdm_high, ofdm_low, cck_high, cck_low;
   u16 poll_ms;
   u32 listen_threshold_ms;
 };
-constexpr method older_method = {500, 200, 200, 100, 100, 100};
-constexpr method newer_method = {1000, 400, 600, 300, 1000, 1000};
+constexpr method older_method = {
+    .ofdm_high = 500,
+    .ofdm_low = 200,
+    .cck_high = 200,
+    .cck_low = 100,
+    .poll_ms = 100,
+    .listen_threshold_ms = 100,
+};
+constexpr method newer_method = {
+    .ofdm_high = 1000,
+    .ofdm_low = 400,
+    .cck_high = 600,
+    .cck_low = 300,
+    .poll_ms = 1000,
+    .listen_threshold_ms = 1000,
+};
 
 bool newer(const ar5416_hw* hw) { return hw->mac_version >= ar5416_mac_9300; }
 
@@ -219,8 +259,8 @@
       s.firstep = 0;
       s.cck_weak_signal = 0;
     }
-    s.low_signal = 7;
-    s.high_signal = 40;
+    s.low_signal = initial_low_signal;
+    s.high_signal = initial_high_signal;
     s.ofdm_weak_signal = 1;
     // Row 2 of the CCK table has first step 2 with MRC on, which agrees with the newer method's
     // seeds above.
@@ -306,25 +346,23 @@
 
 void ar5416_cycles_update(ar5416_common* common) {
   ar5416_hw* hw = common->hw;
-  constexpr u32 counters[4] = {reg::cycles, reg::rx_clear_cycles, reg::rx_frame_cycles, reg::tx_frame_cycles};
   // Freezing makes the four values cover the same span. They are zeroed before counting resumes,
   // so each call adds only the cycles since the last one.
   wr(hw, reg::counter_control, counters_freeze);
-  u32 values[4];
-  for (u32 i = 0; i < 4; ++i) values[i] = rd(hw, counters[i]);
-  for (u32 r : counters) wr(hw, r, 0);
+  u32 values[cycle_slots];
+  for (u32 i = 0; i < cycle_slots; ++i) values[i] = rd(hw, cycle_registers[i]);
+  for (u32 r : cycle_registers) wr(hw, r, 0);
   wr(hw, reg::counter_control, 0);
-  for (u32 i = 0; i < 4; ++i) common->cycles[i] += values[i];
+  for (u32 i = 0; i < cycle_slots; ++i) common->cycles[i] += values[i];
 }
 
 u32 ar5416_listen_time(ar5416_common* common) {
   u32* c = common->cycles;
-  // Total cycles minus those spent receiving and sending frames. The indices follow the order of
-  // the counters array in ar5416_cycles_update.
-  const u32 listening = c[0] - c[2] - c[3];
+  // Total cycles minus those spent receiving and sending frames.
+  const u32 listening = c[cycle_slot_total] - c[cycle_slot_rx_frame] - c[cycle_slot_tx_frame];
   // No channel yet, no clock: nothing was measured.
   const u32 per_ms = 1000 * common->clockrate;
-  for (u32 i = 0; i < 4; ++i) c[i] = 0;
+  for (u32 i = 0; i < cycle_slots; ++i) c[i] = 0;
   // Whole milliseconds only. At a clockrate of 44, 4,400,000 cycles give 100, and anything under
   // 44,000 gives 0, which makes the step restart its counters.
   return per_ms ? listening / per_ms : 0;
@@ -376,7 +414,7 @@
   // A long window is used only to lower immunity, and both rates must be low for that. Under the
   // older method this means more than 500 ms of listening, while raises happen between 101 and 500
   // ms. The counters restart either way.
-  if (s.listen_time > 5 * threshold) {
+  if (s.listen_time > window_end_factor * threshold) {
     if (ofdm_rate <= hw->ani_ofdm_low && cck_rate <= hw->ani_cck_low) {
       if (newer(hw))
         lower_newer(hw, chan);
